The job runner's tests check only a single job for the rule that its result is in the channel before the loop is woken. With several jobs they compare totals, so a wake that runs ahead of its result goes unnoticed. Please cover that rule for jobs run one by one and together. Also pin down that a running job holds up neither its caller nor other jobs, that results arrive in finishing order, and that a loop or shell that goes away is handled. A test that stops early must not leave a job thread using a dead fixture.

The promise that matters most in these tests is the order inside a job thread: the result goes on the channel, then the loop is woken. The shell's loop reads the channel when a wake comes, so a wake that overtakes its result finds nothing. The result then sits in the queue until some unrelated wake arrives. The contract of `spawn()` states this as data first, then the wake.

Today only `AJobRunsOnAnAppThreadAndItsResultIsQueuedBeforeTheOneWake` looks at that order, and it does so for one job. Its `draining_proxy()` acts only when `wakes_.fetch_add(1)` returns 0, takes one value with `try_recv()` and fulfils `first_wake_`. Any later wake just moves the count. A promise can be fulfilled once, so this proxy cannot be stretched to more wakes as it stands.

The test with three jobs judges totals. Suppose `spawn()` woke the loop first and sent afterwards. After `wait_for_jobs_to_finish()`, `late_` would still hold "job 0", "job 1" and "job 2" once sorted, and `wakes_` would still be 3. Both checks pass although every wake came too early, so the order needs its own observation at each wake.

I therefore let the draining proxy do what a loop does: at every wake it takes everything the channel holds and keeps that batch in `at_wakes_`. Wakes come from different job threads, so a mutex covers the whole drain and the append. A condition variable lets the test thread wait until a given number of wakes has been handled. That wait is necessary, because `wait_for_jobs_to_finish()` also receives and would otherwise take results that a wake was meant to find.

When jobs run one after the other, the expectation is exact. With "first", a failed "second" and "third", each started after the previous wake, the batches must be {"first"}, {"error: second"} and {"third"}. If the wake ran ahead of the send, the first batch could be empty and "first" would turn up in a later one. The failed job in the middle also shows that an error travels like any other result.

When eight jobs run together, exact batches would be wrong. One wake may take two results and leave the next wake with an empty batch, which is perfectly correct. What does hold is a running total: once i + 1 wakes have been handled, those i + 1 jobs had all sent before waking, and everything sent by then has been drained. So the results taken so far number at least i + 1. Batches of sizes 2, 0 and 1 give totals 2, 2 and 3 and pass, while sizes 0, 2 and 1 fail at the first wake.

The eight jobs wait on one shared future, so they finish close together and their wakes have a better chance of overlapping. The check does not depend on that overlap, since it holds for every interleaving. After the last wake nothing may be left, so `late_` must be empty and the sorted results must be the eight expected texts.

The second gap is blocking. The point of these jobs is that the main thread never waits, yet a `spawn()` that ran the job inline would satisfy the three-job test completely. I want a job that stays at work until the test lets it go. While it is held, `try_recv()` must say `Empty` and `wakes_` must be 0. An inline `spawn()` would never return there, because the gate opens only afterwards. That shows as a hanging test, which this suite already accepts for a wake that never comes.

The same gates settle whether jobs wait for each other. Three held jobs are started as 0, 1, 2 and released as 2, 0, 1, and after each release the next value received must be that job's. A single shared worker would be stuck on job 0 and never reach job 2. I prefer gates to sleeps, because a sleep only makes an order likely, whereas a closed gate makes the other outcome impossible.

Then there are the two ends that can disappear. A default `LoopProxy` wakes nobody, and the result must still be queued for the receiver. On the other side, the present test for a missing shell drops the receiver before the job is even started. Closing the shell while a request is under way is just as plausible, so I also drop the receiver while the job is held and then expect the wake.

These tests make an existing weakness in the fixture more pressing. The proxies capture `this`, and nothing in the fixture waits for the threads unless the test body calls `wait_for_jobs_to_finish()`. An `ASSERT_*` that fails earlier leaves the body at once, and a job thread may then touch `wakes_` after the fixture is gone. A plain test failure would turn into undefined behaviour.

A `TearDown()` that calls `wait_for_jobs_to_finish()` closes that. Calling it a second time is harmless: `tx_` is already empty, and `recv()` on a channel with no sender and no values reports `Disconnected` immediately. Held jobs do not block it either. The gates are locals of the test body, so they are destroyed before `TearDown()` runs, and destroying an unfulfilled promise makes its future ready. `wait()` then returns without throwing.

The existing checks keep their strength. The single-job test still wants the thread name "app" at the first wake, one wake and an empty `late_`; it now compares the whole list of batches, so a second wake or an extra result in the batch fails there too. The batches are read after `wait_for_jobs_to_finish()`, when every job thread has released its sender, so that read needs no lock. This relies on the thread waking the loop before it drops its sender, an assumption the wake counts already make.

I leave the other job kinds alone. An installation's outcome, for example, has a wording I would still have to check, and it says nothing about how `spawn()` delivers results. The expectations here follow from the contracts of `spawn()`, the channel and the proxy, so they should hold with the program as it stands.

@@ -1,14 +1,19 @@
 // Background jobs: each runs on its own "app" thread, hands over exactly one
-// result and only then wakes the loop; the direct-connection job turns a
-// direct host into a stream target or into the error line's text.
+// result and only then wakes the loop, holding up neither its caller nor
+// another job; the direct-connection job turns a direct host into a stream
+// target or into the error line's text.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "store/identity/identity_fixture.h"
 #include "session/net/resolve.h"
@@ -23,9 +28,10 @@
 // The tests reach the jobs by two routes. Those on JobRunner go through spawn() and judge a job by
 // what arrives in the channel and by the wake count, while those on DirectJob call the job on the
 // test's own thread and look only at its result. A threaded test must call
-// wait_for_jobs_to_finish() before it reads wakes_ or late_, since until then a job thread may
-// still be changing the count or sending. The counts rely on a job thread waking the loop before
-// it lets go of its sender.
+// wait_for_jobs_to_finish() before it reads wakes_, at_wakes_ or late_, since until then a job
+// thread may still be waking the loop or sending. Only while every job is held back by its gate
+// (see held_job()) can they be read earlier. The counts rely on a job thread waking the loop
+// before it lets go of its sender.
 constexpr const char* kBadKey = "--host-key invalide (clé base64 de 32 octets attendue)";
 
 // Linux limits a thread name to 16 bytes with its terminator, so the buffer holds any name. It
@@ -44,6 +50,20 @@
 
 // A job result whose text a test can read back.
 Done said(std::string text) { return Done{Done::PowerOff{std::move(text)}}; }
+// The same for a job that failed; text_of() puts "error: " before its text.
+Done failed(std::string text) { return Done{Done::PowerOff{std::unexpected(std::move(text))}}; }
+
+// A job that stays at work until `gate` is fulfilled, then gives `text`. Destroying the gate lets
+// the job go as well, so a test that stops early leaves no thread waiting for ever.
+Job held_job(std::promise<void>& gate, std::string text) {
+  return [open = gate.get_future(), text = std::move(text)]() mutable {
+    open.wait();
+    return said(std::move(text));
+  };
+}
+
+using Texts = std::vector<std::string>;
+
 // The two marker texts keep a wrong kind of result or an error from comparing equal to the text a
 // job was meant to give.
 std::string text_of(const Done& done) {
@@ -64,24 +84,43 @@
     rx_.emplace(std::move(rx));
   }
 
+  // The proxies point into the fixture, so no job thread may outlive it, not even when a failed
+  // ASSERT_* has cut the test short. After a test that has waited already this returns at once.
+  void TearDown() override { wait_for_jobs_to_finish(); }
+
   client::LoopProxy counting_proxy() {
     return client::LoopProxy([this] { ++wakes_; });
   }
-  // Also takes, at the first wake, what the channel holds then, as the
-  // shell's loop would.
+  // Also takes, at every wake, all that the channel holds then, as the
+  // shell's loop would, and keeps it as that wake's batch.
   client::LoopProxy draining_proxy() {
     return client::LoopProxy([this] {
-      // fetch_add() gives the count before this wake, so only the first one fulfils the promise; a
-      // second set_value() would throw. try_recv() does not wait, so a result sent after its wake
-      // shows up as "<nothing queued>".
-      if (wakes_.fetch_add(1) == 0) {
-        auto queued = rx_->try_recv();
-        first_wake_.set_value(queued ? text_of(*queued) : "<nothing queued>");
-      }
+      // Job threads may wake the loop at the same time; the lock makes each drain and its batch one
+      // step. try_recv() does not wait, so a result sent after its wake is missing from the batch.
+      std::lock_guard lock(mutex_);
+      ++wakes_;
+      Texts batch;
+      while (auto queued = rx_->try_recv()) batch.push_back(text_of(*queued));
+      at_wakes_.push_back(std::move(batch));
+      woken_.notify_all();
     });
   }
-  // Must not be called after wait_for_jobs_to_finish(), which leaves tx_ empty.
+  // Neither may be called after wait_for_jobs_to_finish(), which leaves tx_ empty.
   void start(Job job) { spawn(std::move(job), *tx_, counting_proxy()); }
+  void start_draining(Job job) { spawn(std::move(job), *tx_, draining_proxy()); }
+
+  // Waits until the draining proxy has handled `count` wakes. A test that uses that proxy calls this
+  // before wait_for_jobs_to_finish(), which would otherwise take results meant for a wake.
+  void wait_for_wakes(size_t count) {
+    std::unique_lock lock(mutex_);
+    woken_.wait(lock, [&] { return at_wakes_.size() >= count; });
+  }
+
+  // Waits for the next result and gives its text.
+  std::string next_text() {
+    auto next = rx_->recv();
+    return next ? text_of(*next) : "<channel closed>";
+  }
 
   // Waits until every job thread has let go of its sender.
   void wait_for_jobs_to_finish() {
@@ -98,18 +137,20 @@
   std::optional<DoneSender> tx_;
   std::optional<DoneReceiver> rx_;
   std::atomic<int> wakes_{0};
-  std::promise<std::string> first_wake_;
+  // What the draining proxy found, one batch per wake; guarded by mutex_ while jobs run.
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  std::vector<Texts> at_wakes_;
   std::vector<std::string> late_;
 };
 
 TEST_F(JobRunner, AJobRunsOnAnAppThreadAndItsResultIsQueuedBeforeTheOneWake) {
-  auto at_first_wake = first_wake_.get_future();
-  // The job's result is its thread's name, so the one string checked below proves both the thread
+  // The job's result is its thread's name, so the one batch checked below proves both the thread
   // and the order of send and wake.
-  spawn([] { return said(this_thread_name()); }, *tx_, draining_proxy());
-
-  EXPECT_EQ(at_first_wake.get(), "app") << "the result must be in the channel when the loop wakes";
-  wait_for_jobs_to_finish();
+  start_draining([] { return said(this_thread_name()); });
+  wait_for_wakes(1);
+  wait_for_jobs_to_finish();
+  EXPECT_EQ(at_wakes_, std::vector<Texts>{Texts{"app"}}) << "the result must be in the channel when the loop wakes";
   EXPECT_EQ(wakes_.load(), 1);
   EXPECT_TRUE(late_.empty()) << "one job, one result";
 }
@@ -124,6 +165,86 @@
   std::sort(late_.begin(), late_.end());
   EXPECT_EQ(late_, (std::vector<std::string>{"job 0", "job 1", "job 2"}));
   EXPECT_EQ(wakes_.load(), 3);
+}
+
+TEST_F(JobRunner, JobsRunOneByOneAreEachFoundByTheirOwnWake) {
+  start_draining([] { return said("first"); });
+  wait_for_wakes(1);
+  // A failed job is delivered like any other.
+  start_draining([] { return failed("second"); });
+  wait_for_wakes(2);
+  start_draining([] { return said("third"); });
+  wait_for_wakes(3);
+  wait_for_jobs_to_finish();
+  EXPECT_EQ(at_wakes_, (std::vector<Texts>{Texts{"first"}, Texts{"error: second"}, Texts{"third"}}));
+  EXPECT_TRUE(late_.empty());
+}
+
+TEST_F(JobRunner, NoWakeOfJobsRunTogetherComesBeforeItsResult) {
+  constexpr size_t kJobs = 8;
+  // One gate for all, so that the jobs finish close together.
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  Texts expected;
+  for (size_t i = 0; i < kJobs; ++i) {
+    expected.push_back("job " + std::to_string(i));
+    start_draining([open, text = expected.back()] {
+      open.wait();
+      return said(text);
+    });
+  }
+  gate.set_value();
+  wait_for_wakes(kJobs);
+  wait_for_jobs_to_finish();
+
+  // A wake may take another job's result too and leave that job's own wake an empty batch. But once
+  // i + 1 wakes are handled, the i + 1 jobs behind them have sent, and all of that has been taken.
+  Texts taken;
+  for (size_t i = 0; i < at_wakes_.size(); ++i) {
+    taken.insert(taken.end(), at_wakes_[i].begin(), at_wakes_[i].end());
+    EXPECT_GE(taken.size(), i + 1) << "a wake came before its result";
+  }
+  EXPECT_EQ(at_wakes_.size(), kJobs);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(late_.empty()) << "the last wake must leave nothing in the channel";
+}
+
+TEST_F(JobRunner, TheCallerGoesOnWhileItsJobIsStillAtWork) {
+  std::promise<void> gate;
+  start(held_job(gate, "done at last"));
+  // A spawn() that waited for the job would never get here, since the gate opens further down.
+  auto early = rx_->try_recv();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), core::RecvError::Empty);
+  EXPECT_EQ(wakes_.load(), 0) << "no wake before there is a result";
+
+  gate.set_value();
+  EXPECT_EQ(next_text(), "done at last");
+  wait_for_jobs_to_finish();
+  EXPECT_EQ(wakes_.load(), 1);
+  EXPECT_TRUE(late_.empty());
+}
+
+TEST_F(JobRunner, ResultsArriveInTheOrderTheJobsFinish) {
+  std::vector<std::promise<void>> gates(3);
+  for (size_t i = 0; i < gates.size(); ++i) start(held_job(gates[i], "job " + std::to_string(i)));
+  // The last job started is let go first. If the jobs shared a thread, it would be stuck behind
+  // job 0 and the test would hang.
+  for (size_t i : {2u, 0u, 1u}) {
+    gates[i].set_value();
+    EXPECT_EQ(next_text(), "job " + std::to_string(i));
+  }
+  wait_for_jobs_to_finish();
+  EXPECT_EQ(wakes_.load(), 3);
+  EXPECT_TRUE(late_.empty());
+}
+
+TEST_F(JobRunner, AResultIsQueuedEvenWhenTheLoopIsGone) {
+  // A default proxy stands for a loop that is gone.
+  spawn([] { return said("no loop left"); }, *tx_, client::LoopProxy());
+  wait_for_jobs_to_finish();
+  EXPECT_EQ(late_, Texts{"no loop left"});
 }
 
 TEST(Spawn, AResultForAShellThatIsGoneIsDroppedAndTheLoopStillWoken) {
@@ -134,6 +255,18 @@
   spawn([] { return said("nobody reads this"); }, tx, client::LoopProxy([&woken] { woken.set_value(); }));
   // Blocks until the wake comes, so a loop that is never woken shows as a hanging test, not as a
   // failed check.
+  wake.get();
+}
+
+TEST(Spawn, AShellThatGoesWhileAJobIsAtWorkStillHasItsLoopWoken) {
+  auto [tx, rx] = core::channel<Done>();
+  std::promise<void> gate;
+  std::promise<void> woken;
+  auto wake = woken.get_future();
+  spawn(held_job(gate, "too late"), tx, client::LoopProxy([&woken] { woken.set_value(); }));
+  // The job is held, so the receiver is certain to go before the result is sent.
+  { DoneReceiver gone = std::move(rx); }
+  gate.set_value();
   wake.get();
 }
 
